The INI tests exercise reading and writing single values, but the operations on whole sections go largely unchecked. The opening summary names no listing, batch writing or removal, and the read-only folder test tries a single WriteString. A regression in ReadSections, WriteStrings, DeleteKey or EraseSection could therefore lose a user's settings unnoticed.

Please extend the tests to cover listing names in file order, asking about sections and keys when the file is missing, storing several keys at once, and removing a key or a section while its neighbours survive. These writes should also be shown to fail cleanly in a read-only folder.

The class under test offers more than single-value reads and writes. Its header declares ReadSections, ReadSection, SectionExists and ValueExists for asking what a file holds, WriteStrings for several keys in one write, and DeleteKey and EraseSection for removal. The opening comment of this test file lists its areas, and it goes from keeping other content on write straight to garbage input. Listing, batch writes and removal are missing from that list, and I want to close that gap.

The removals matter most, because a mistake there destroys data. If EraseSection took one line too many, it would delete the header or a key of the following section, and the user would silently get defaults for it. DeleteKey has a similar risk when two sections use the same key name, since a search that ignores the section boundary would remove the wrong entry. Reading back the named item alone would not reveal either fault, so each removal test also has to read the neighbours.

For DeleteKey I use the raw text "[a]\nx=1\ny=2\n[b]\nx=3\n" and delete "X" from section "A". The header promises that names match without regard to letter case, so the call must remove x from section a. Afterwards ReadString for a and x gives the default "gone", the key list of a is just y, and x in section b still reads "3". The differently cased names let one call check both the matching and the boundary.

For EraseSection I put the victim between two others: "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n". Erasing "B" must leave the section list as a, c, with x still "1" and z still "3". A middle section is the useful position, because both of its edges are then exposed. I also erase a section named "nosuch" and check that the list stays the same. I do not assert the return value of that call, because the header says when writes return false but does not say what removing something absent returns.

Listing needs input that is not already sorted. With sections in the order b, a and keys in the order zeta, alpha, a sorted container inside the reader would return a, b and alpha, zeta, and the comparison would fail. The header states file order for the key names of a section. For ReadSections the same order is the natural reading, since it is declared directly beneath that function, and I take it to hold. The same test asks for the key "mid" in section b, where it must be absent because it belongs to a.

WriteStrings gets a test that starts without a file, since the header says a missing file is created. The first call stores x and y in section a. After a separate write to section b, a second call uses "A" with "X" set to "10" and a new key z set to "3". The expected result is x as "10", y still "2", z as "3", and three keys in total. Had the second call added another x because of its case, the count would be four. I check the size instead of the exact order, because the header does not say where a new key is placed.

The missing-file test currently makes one ReadString and one ReadInteger call before it checks that the path does not exist. The query functions belong before that same check: both lists must be empty, SectionExists and ValueExists must be false, and none of the calls may create the file. Placing them there means the existing fs::exists check covers them too, so a separate test would only repeat the setup.

The read-only folder test has the same shape. At present it expects WriteString to return false and then compares the file with "[a]\nx=1\n". The header groups the batch write and both removals under the same promise of returning false and changing nothing. I add the three calls while the folder has mode 0555, so the final ReadRaw comparison checks all four operations. For instance, a DeleteKey that rewrote the file in place would leave "[a]\n" or similar, and today that would go unnoticed. The root skip and the chmod back to 0755 need no change.

The folder-entry count in the test about temporary files is useful for WriteStrings as well, because that function also promises one rename. Copying the loop would work but would be clumsy, so I move it into a fixture helper, FileCount, and the present check becomes a comparison of its result with 1. For the folder in that test the outcome is the same: one INI file gives 1, and a leftover side file would give 2 and fail.

The expected lists are string vectors, so I give the fixture a short alias, Names. The comparisons wrap the braced list in extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The arguments of WriteStrings need no such wrapping, since the commas there already sit inside the parentheses of the call. The file now names std::vector itself, so it includes that header directly, and I include the string header alongside it for the same reason.

I considered comparing the whole file with ReadRaw after each successful write or removal. That would fix blank lines, the line ending and the position of new keys, none of which the header promises, and a harmless change of layout would then break the tests. Reading back through the public functions checks what a caller relies on. The raw comparison stays suitable for the failure case, where the bytes must not change at all.

I also leave open what happens to a section header once its last key is deleted, because nothing in the header settles it. The DeleteKey test therefore keeps y in section a. The opening comment has to mention listing, batch writes and removal, otherwise it would understate what the file covers. The program itself stays as it is, since these tests only pin down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI reader and writer against real files in a folder of their own. It covers
  * integer parsing, missing files, case-blind names, rereading on every call, booleans, keeping
- * other content on write, garbage input and a folder that cannot be written. The fixture gives
+ * other content on write, listing sections and keys, writing several keys at once, removing keys
+ * and sections, garbage input and a folder that cannot be written. The fixture gives
  * each test an empty folder named after the test. Tests then put raw bytes in the file with
  * WriteRaw or read them back with ReadRaw.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zarn;
 namespace fs = std::filesystem;
@@ -37,6 +40,17 @@
         std::ifstream f(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // Number of entries in the test's folder. More than one after a write means that a side file
+    // was left behind.
+    int FileCount() const {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(dir_)) {
+            (void)e;
+            ++files;
+        }
+        return files;
+    }
+    using Names = std::vector<std::string>;
     fs::path dir_;
     std::string path_;
 };
@@ -80,6 +94,11 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("settings", "volume", 64), 64);
+    // The queries find nothing, and they must not create the file either.
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("settings").empty());
+    EXPECT_FALSE(ini.SectionExists("settings"));
+    EXPECT_FALSE(ini.ValueExists("settings", "volume"));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(ini.WriteInteger("settings", "volume", 100));
     EXPECT_TRUE(fs::exists(path_));
@@ -125,15 +144,61 @@
     EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
     // Counting the folder's entries shows that a write leaves only the INI file behind, with no
     // side file.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
     // A value with a line break cannot inject a key.
     ini.WriteString("a", "v", "one\ninjected=1");
     EXPECT_FALSE(ini.ValueExists("a", "injected"));
+}
+
+TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list would fail.
+    WriteRaw("[b]\nzeta=1\nalpha=2\n[a]\nmid=3\n");
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadSections(), (Names{"b", "a"}));
+    EXPECT_EQ(ini.ReadSection("B"), (Names{"zeta", "alpha"}));
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ValueExists("b", "ALPHA"));
+    // "mid" belongs to the other section.
+    EXPECT_FALSE(ini.ValueExists("b", "mid"));
+    EXPECT_FALSE(ini.SectionExists("c"));
+    EXPECT_TRUE(ini.ReadSection("c").empty());
+}
+
+TEST_F(IniFileTest, WriteStringsStoresSeveralKeysOfOneSection) {
+    TIniFile ini(path_);
+    EXPECT_TRUE(ini.WriteStrings("a", {{"x", "1"}, {"y", "2"}}));
+    ini.WriteString("b", "x", "9");
+    // "X" replaces the x that is there, while z is new.
+    EXPECT_TRUE(ini.WriteStrings("A", {{"X", "10"}, {"z", "3"}}));
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "10");
+    EXPECT_EQ(ini.ReadString("a", "y", ""), "2");
+    EXPECT_EQ(ini.ReadString("a", "z", ""), "3");
+    EXPECT_EQ(ini.ReadSection("a").size(), 3u);
+    EXPECT_EQ(ini.ReadString("b", "x", ""), "9");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey) {
+    // Both sections have an x, and only the one in the named section may go.
+    WriteRaw("[a]\nx=1\ny=2\n[b]\nx=3\n");
+    TIniFile ini(path_);
+    EXPECT_TRUE(ini.DeleteKey("A", "X"));
+    EXPECT_EQ(ini.ReadString("a", "x", "gone"), "gone");
+    EXPECT_EQ(ini.ReadSection("a"), Names{"y"});
+    EXPECT_EQ(ini.ReadString("b", "x", ""), "3");
+}
+
+TEST_F(IniFileTest, EraseSectionKeepsTheSectionsAroundIt) {
+    WriteRaw("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n");
+    TIniFile ini(path_);
+    EXPECT_TRUE(ini.EraseSection("B"));
+    EXPECT_FALSE(ini.ValueExists("b", "y"));
+    EXPECT_EQ(ini.ReadSections(), (Names{"a", "c"}));
+    // Erasing a section that is not there takes nothing else with it.
+    ini.EraseSection("nosuch");
+    EXPECT_EQ(ini.ReadSections(), (Names{"a", "c"}));
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
+    EXPECT_EQ(ini.ReadString("c", "z", ""), "3");
 }
 
 TEST_F(IniFileTest, GarbageAndBinaryFilesReadAsDefaults) {
@@ -160,6 +225,9 @@
     chmod(dir_.c_str(), 0555);
     TIniFile ini(path_);
     EXPECT_FALSE(ini.WriteString("a", "x", "2"));
+    EXPECT_FALSE(ini.WriteStrings("a", {{"x", "2"}, {"y", "3"}}));
+    EXPECT_FALSE(ini.DeleteKey("a", "x"));
+    EXPECT_FALSE(ini.EraseSection("a"));
     // Write access is restored before the check and before the next SetUp has to remove the
     // folder.
     chmod(dir_.c_str(), 0755);
